RebuildKeys loses data when the catalog's system record is missing. It examines the memberships while that record is still absent, so every membership in the sets the system record owns is dropped as having no owner. Only afterwards is the record made again, and it then owns nothing. The rebuild should restore a missing system record so that these memberships still find their owner and survive, provided they agree on its address. If they disagree, the address that most of them name should win. A catalog that still has its system record should be repaired as it is today.

RebuildKeys runs REINDEX and then goes straight to the membership pass, which drops each row whose owner or member is gone or of the wrong type. The check for a missing system record comes near the end, just before the records are counted. There it counts SYSTEM records, and if there are none it reports "made the missing system record" and inserts a row into db_system. Each step is reasonable alone, but the order is wrong.

The system record owns sets: DBS_USERS, DBS_ITEMS, DBS_GROUPS and DBS_RESOURCES have it as their owner. If its row is missing when the membership pass runs, every membership of those sets names an owner that does not exist, so the pass deletes it. The later insert supplies an owner for sets that have just been emptied. The users and items still exist as records, but they are no longer connected to anything. One lost row, with no fields of its own, thus becomes the loss of the catalog's top-level structure, caused by the call that is meant to repair it.

Moving the insert ahead of the membership pass is necessary but not sufficient. The present statement gives only a stamp, so SQLite chooses the slot. A membership refers to its owner by DBA, which includes the slot, so the new record helps only if it gets the slot the memberships already name. An empty table would often yield slot 1, but older catalogs declare the slot column AUTOINCREMENT, and there SQLite goes past the highest slot it has handed out. The memberships would then still point at a missing owner and be dropped.

So I take the slot from the memberships themselves. A small helper, SystemSlotSql, builds a query over dbms_member, restricted to the sets in kSets whose owner is SYSTEM and to owner addresses that carry the SYSTEM record index and a nonzero slot. The restriction to those sets matters, because a row in some other set that names a system address has the wrong owner type and should have no say in where the record goes. The query groups by owner and returns the slot with the most memberships, taking the lower address on a tie.

I considered leaving the insert as it is and rewriting the owner of each orphaned membership to the new address. That touches many rows to fix one, and it could also collide with order keys, which are unique per set and owner. It would probably also leave an open task with a stale address for the system record, since tasks have it as current owner of those sets from the open on. Putting the record back at its old address avoids all of this.

As an example, take an empty db_system and two DBS_USERS memberships with owner 0x12000001, which is SYSTEM index 18 with slot 1, and suppose everything else is sound. Under the present lines both memberships are dropped, and then the record is made, so the report ends with three errors and DBS_USERS is empty. Under the new lines the query returns 1, the insert uses slot 1, and the membership pass finds the owner. The report then holds the one line about the system record, and both users stay connected.

For a damaged case, suppose three memberships name slot 1 and one names slot 7. The record is made at slot 1, the three survive, and the fourth is dropped because its owner is still missing. I don't want to make a second system record to save it, because Check wants exactly one. If no membership gives a usable address, the query returns no row and the insert passes NULL for the slot. For an INTEGER PRIMARY KEY this has the same effect as omitting the column, so that catalog gets the same record as today.

Errors follow the style of the function. A failed Prepare returns the mapped status, and so does a step that ends in anything but SQLITE_ROW or SQLITE_DONE. The statement is reset before the insert, so no read of dbms_member is left open. When Count finds a system record, the whole block is skipped, and extra system records are still left alone.

Callers can notice two things when the record was missing. Its message now comes before any about memberships, and the dropped-membership messages for its sets disappear where the restored address matches. The message text is unchanged. The records are still counted last, so the total includes the record just made. The comment above the function describes the old order, so it has to change as well.

A test should delete the row from db_system in a catalog with several users and items, run RebuildKeys, and then check that the memberships are still there, that exactly one error is reported, and that Check returns S_OKAY. A second case should do this on a catalog whose slot column is AUTOINCREMENT, because there the explicit slot differs from the one SQLite would choose. A third should have memberships that disagree on the slot, and a fourth no memberships at all.

@@ -38,6 +38,20 @@
 // nonzero. For example, 0x02000005 has index 2 and passes if kRecordCount is above 2.
 bool ValidDba(DBA dba) {
     return (dba >> 24) < uint32_t(kRecordCount) && DbaSlot(dba) != 0;
+}
+
+// Builds the query for the slot at which the memberships expect the system record. Only sets that
+// the system record owns are asked, and only owners that are system addresses with a nonzero slot.
+// The slot most memberships name comes first, the lower one on a tie; no row means none names one.
+std::string SystemSlotSql() {
+    std::string sets;
+    for (const SetDef& s : kSets) {
+        if (s.owner == SYSTEM)
+            sets += (sets.empty() ? "" : ", ") + std::to_string(s.code);
+    }
+    return "SELECT owner & 16777215 FROM dbms_member WHERE setcode IN (" + sets +
+           ") AND (owner >> 24)=" + std::to_string(int(SYSTEM) - kRecordBase) +
+           " AND (owner & 16777215) != 0 GROUP BY owner ORDER BY count(*) DESC, owner LIMIT 1";
 }
 
 }  // namespace
@@ -301,9 +315,10 @@
     return report->errors == 0 ? S_OKAY : S_NOTFOUND;
 }
 
-// Repairs rather than reports. It rebuilds the SQLite indexes, drops bad memberships, renews
-// ascending order keys, and rewrites member counts and optional-key entries. Then it adds a
-// missing system record and counts records. Report lists each change made, but the call still
+// Repairs rather than reports. It rebuilds the SQLite indexes and puts back a missing system
+// record, so that the sets it owns keep their members. Then it drops bad memberships, renews
+// ascending order keys, rewrites member counts and optional-key entries, and counts records.
+// Report lists each change made, but the call still
 // returns S_OKAY when every step succeeds.
 int CStore::RebuildKeys(CheckReport* report) {
     ResetWalk();  // a write, or a walk of its own, ends any set walk
@@ -311,6 +326,32 @@
     if (status != S_OKAY)
         return status;
     uint8_t rec[kMaxRecord];
+
+    // The system record comes before the memberships: while it is missing, every membership of the
+    // sets it owns names an owner that is gone and would be dropped below. Only a missing system
+    // record is supplied; extra system records are left as they are.
+    uint32_t systems = 0;
+    status = Count(SYSTEM, &systems);
+    if (status != S_OKAY)
+        return status;
+    if (systems == 0) {
+        sqlite3_stmt* find = Prepare(SystemSlotSql());
+        if (find == nullptr)
+            return Status(sqlite3_extended_errcode(m_db));
+        // The record goes back to the address its memberships name. Without any, NULL lets SQLite
+        // choose the slot.
+        std::string slot = "NULL";
+        const int step = sqlite3_step(find);
+        if (step == SQLITE_ROW)
+            slot = std::to_string(sqlite3_column_int64(find, 0));
+        sqlite3_reset(find);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return Status(sqlite3_extended_errcode(m_db));
+        Report(report, "made the missing system record");
+        status = Exec(("INSERT INTO db_system(slot, stamp) VALUES(" + slot + ", 0)").c_str());
+        if (status != S_OKAY)
+            return status;
+    }
 
     // Memberships: drop the ones whose owner or member is gone or of the wrong type; renew the
     // order keys of ascending sets from the sort fields.
@@ -425,17 +466,6 @@
                 return status;
         }
     }
-    uint32_t systems = 0;
-    status = Count(SYSTEM, &systems);
-    if (status != S_OKAY)
-        return status;
-    // Only a missing system record is supplied; extra system records are left as they are.
-    if (systems == 0) {
-        Report(report, "made the missing system record");
-        status = Exec("INSERT INTO db_system(stamp) VALUES(0)");
-        if (status != S_OKAY)
-            return status;
-    }
     // Records are counted after the repairs, so the count includes any system record just made.
     for (const RecordDef& r : kRecords) {
         uint32_t n = 0;
